The rule for which side limits a picture in fit mode is written out separately for the predicted written size and for the actual resize steps, so the two can drift apart. Have the prediction follow the resize steps' own decision, with all resulting sizes unchanged.

ComputeWrittenSize predicts the size that a run writes, but it does so with its own copy of the fit rule. It tests Resize, ResizeMode, SizeMode and Fill, compares the two ratios into coverHeight, and chooses which side to pass to IEResampleSize as -1. ResizeStepsFor makes the same choice in its SizeMode 2 branch, and its SizeMode 1 branch is that choice mirrored. The previewer calls ComputeWrittenSize while the streaming path takes its steps from ResizeStepsFor, so a change to only one copy would make the predicted size disagree with the written one.

I make ComputeWrittenSize ask ResizeStepsFor with preview false and read the result. If Canvas is set, or neither request is -1, the answer is Target; otherwise IEResampleSize resolves the side that follows the ratio. A shared helper for the ratio comparison alone would still leave the mode test and the choice of side in two places. Inside ResizeStepsFor, the two branches collapse into one: crop drops the width when coverHeight holds, fit drops the height, and both swap when it does not.

Take 1000 x 500 into a 640 x 480 box, where 0.96 >= 0.64 makes coverHeight true. In fit mode without Fill, the request is 640 and -1 both before and after, which gives 640 x 320. In crop mode it stays -1 and 480, and the prediction is the 640 x 480 target.

Two edge cases need care. A non-positive width or height must still return the plain output size, so that check now comes before the ratios are computed. I also do not send every request through IEResampleSize, because it treats 0 as "keep": 9 x 400 at 5 percent predicts 0 x 20 today and must continue to do so. Tests should pin fit for wide and tall sources, fit with Fill, crop, and a quarter turn, comparing the prediction with the steps.

@@ -192,13 +192,12 @@
 
 TSize ComputeWrittenSize(const TConversionSettings& s, int32_t w, int32_t h) {
   if (s.Rotate && (s.Rotation == 0 || s.Rotation == 1)) std::swap(w, h);
-  const TSize target = ComputeOutputSize(s, w, h);
-  if (!(s.Resize && s.ResizeMode == 1 && s.SizeMode == 2 && !s.Fill) || w <= 0 || h <= 0) return target;
-  // As ProcessImage resamples in fit mode: the side that limits is given, the other follows.
-  const bool coverHeight = double(target.Height) / h >= double(target.Width) / w;
+  if (w <= 0 || h <= 0) return ComputeOutputSize(s, w, h);
+  // The target is the written size unless a side follows the ratio (-1) and no canvas comes after.
+  const TResizeSteps steps = ResizeStepsFor(s, w, h, false);
+  if (steps.Canvas || (steps.RequestWidth != -1 && steps.RequestHeight != -1)) return steps.Target;
   TSize out;
-  IEResampleSize(w, h, coverHeight ? target.Width : -1, coverHeight ? -1 : target.Height, false, &out.Width,
-                 &out.Height);
+  IEResampleSize(w, h, steps.RequestWidth, steps.RequestHeight, false, &out.Width, &out.Height);
   return out;
 }
 
@@ -226,12 +225,10 @@
   // Stretch and crop gives the side that makes the picture cover the target and lets the other
   // follow: 1000 x 500 into 640 x 480 gives 0.96 >= 0.64, so height 480 and width 960, then the
   // canvas crops to 640 x 480.
-  if (sizeMode && s.SizeMode == 1) {
-    rw = coverHeight ? -1 : target.Width;
-    rh = coverHeight ? target.Height : -1;
-  } else if (sizeMode && s.SizeMode == 2) {
-    rw = coverHeight ? target.Width : -1;
-    rh = coverHeight ? -1 : target.Height;
+  // Fit gives the opposite side, so the same picture becomes 640 x 320 and stays inside the target.
+  if (sizeMode && (s.SizeMode == 1 || s.SizeMode == 2)) {
+    if (coverHeight == (s.SizeMode == 1)) rw = -1;
+    else rh = -1;
   }
   steps.RequestWidth = rw;
   steps.RequestHeight = rh;
